The validation tests only ever type an entry into one cell. Ctrl+Enter over a selection and pasting a block also put typed text into cells, and no test here says how a rule treats them. A regression could let a fill slip past a Stop rule, or make a paste start asking questions, without any of these tests failing. Please cover both for Stop, list, Warning and Information rules: a refused or declined fill leaves the selected cells as they were, an accepted one reaches all of them, and a paste is stored unjudged and asks nothing.

The sheet model has three ways of putting typed text into cells: typeInto for one cell, fillSelection for Ctrl+Enter over the selection, and pasteValues for a block at the active cell. The checks I am extending in the Stop, list, Warning and Information tests all go through typeInto. The worksheet's interface says that person-level entry, fillSelection included, enforces data validation, while a paste does no validation at all. Those are two opposite promises, and neither is fixed by the checks around the places I am changing.

The gap matters because the paths can drift apart separately. fillSelection probably shares its judging with typeInto, but a test that only types one cell does not notice if that sharing is lost. The paste promise is even easier to break, since a well-meant tidy-up could route all three paths through the same check. Text that people paste today would then be refused, and the typing checks would still pass.

I prefer to extend the existing tests rather than write a separate test for fills and pastes. Each of these tests already builds the rule, with a title, message or scripted answers where it needs them, and each has just shown what typing does. Putting the fill and the paste next to the typed entry makes the comparison direct: same rule, same text, different way in. A separate test would have to rebuild four rules to say the same thing.

Both paths depend on the selection, so I want two small helpers. fillInto selects an address and calls fillSelection. pasteAt selects one cell and calls pasteValues. Without them every check needs a select call first, and forgetting it would aim the entry at whatever was selected before. They take the HostFixture by reference because the sheet belongs to it.

Both helpers activate the sheet before selecting. The list test needs this, because it adds a second worksheet named Lists before it reaches the column C rule, and adding a sheet probably makes the new one active. Selecting on an inactive sheet may be refused, as it is in the real host. Activating a sheet that is already active should be harmless, so the helpers do it unconditionally and the tests need not care.

For the Stop rule I use the address B10:B11,B14, which has two areas and a gap. Take the entry "abc". At present the test only shows that typing it is refused at row 5 and passes at row 101, outside the rule. With the new checks, filling "abc" over those three cells must raise err::ApplicationDefined and leave all three empty. Filling "7" must answer true and store 7.0 in rows 10, 11 and 14, while row 12 stays empty.

The same test then pastes "abc" and "2.5" from row 20 of column 2. Both texts would be refused if typed there, because the rule wants a whole number. Pasted, they must be stored as the text "abc" and the number 2.5. The second value is useful because it shows that a paste still reads numbers the way an entry does, and that skipping the rule does not mean storing raw text.

In the list test I compare the filled cells with the accepted variant that the test already holds, instead of naming a type. The test deliberately avoids assuming what "TRUE" is stored as, and the new checks should respect that. Filling C10:C12 with "TRUE" must give that same value three times. Filling "maybe" over the same cells must raise and leave the three values alone. This is a stronger check than starting from empty cells, because an overwrite would show.

A pasted "maybe" then goes into C12 only, and C11 must still hold the accepted value. These checks sit before the name is deleted, while the list still resolves, so the refusal of "maybe" comes from the list's contents. After the deletion the list accepts nothing, and a refused fill would then say much less.

For the Warning rule the queued answer is No. The fill over A5:A7 with "toolong" must answer false and leave rows 5 to 7 empty, and at least one further box must have appeared, titled "Text is too long". A fill with "ok" must then succeed and add no box, because two characters satisfy a limit of five. Pasting "toolong" and "longer still" into rows 8 and 9 must store both, again without a box.

I deliberately do not fix how many boxes a declined fill shows. Asking once for the whole selection and asking until the first No are both sensible, and nothing I know of the interface promises either. So the check is that the count goes above 2, and the count after the fill becomes the baseline for the checks that follow. For the same reason I do not test a Yes to a fill: one queued Yes would be enough only if there is a single question.

The Information test follows the same pattern with Cancel. Day 10 lies before the bound, so filling "10" over E3:E4 must answer false, leave both cells empty and show a box whose low four bits are xl::MsgOkCancel. Pasting "10" and "11" at E3 must store 10.0 and 11.0 without a question. Once the error alert is switched off, a fill of "text" over E4:E5 must go through as the typed "text" does, and the box count must not move.

A few details need care. An ASSERT_GT guards each read of boxes[2], so a fill that wrongly asks nothing fails cleanly instead of reading past the end. The loops stream the row number, so a failure names the cell. The refused fill in the Stop test checks only the error number, because the title and message are already established for typing and the interface does not spell them out for a fill.

The opening comment of the file describes what the tests cover, so it has to mention the fill and the paste as well. Nothing outside the tests changes, and the existing checks stay in place with their values. The new checks rest on documented behaviour of the sheet, so I expect them to hold with the program as it is. What still has to be confirmed by building is that fillSelection really follows its stated contract for all four kinds of alert and rule used here.

@@ -2,9 +2,10 @@
  * Tests how data validation judges typed entries. A Stop rule refuses with its error title and
  * message and leaves the cell unchanged. A Warning or Information rule asks through the scripted
  * dialogs and keeps the entry only on Yes or OK. A rule over a range is split when one cell
- * changes and is replaced when another cell's rule is copied over it. The later tests build rules
- * with a small helper and call ValidationCheck::accepts directly, to fix how blanks, inclusive
- * bounds and text length in UTF-16 units are judged.
+ * changes and is replaced when another cell's rule is copied over it. Ctrl+Enter over a selection
+ * is judged like a typed entry, while a pasted block is stored without being judged. The later
+ * tests build rules with a small helper and call ValidationCheck::accepts directly, to fix how
+ * blanks, inclusive bounds and text length in UTF-16 units are judged.
  */
 #include "tests/spreadsheet/support/SheetTestSupport.h"
 
@@ -12,6 +13,23 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+// Selects the cells of the address and enters the text with Ctrl+Enter. The sheet is activated
+// first, because a test may have added another sheet since.
+bool fillInto(HostFixture& h, const std::string& address, const std::string& typed) {
+    h.sheet->activate();
+    h.sheet->range(address)->select();
+    return h.sheet->fillSelection(typed);
+}
+
+// Pastes the rows of typed entries with their top-left at the given cell.
+void pasteAt(HostFixture& h, long row, long column, const std::vector<std::vector<std::string>>& typed) {
+    h.sheet->activate();
+    h.sheet->cells(row, column)->select();
+    h.sheet->pasteValues(typed);
+}
+} // namespace
 
 TEST(EntryValidationTest, StopRuleRefusesWithItsTitleAndMessageAndStoresNothing) {
     HostFixture h;
@@ -39,6 +57,20 @@
     EXPECT_EQ(h.sheet->cells(5, 2)->value(), Variant(-99999999.0));
     // Outside the rule's cells anything goes.
     EXPECT_TRUE(h.sheet->typeInto(101, 2, "abc"));
+
+    // A refused fill stores nothing in any area of the selection; an accepted one reaches every
+    // selected cell and leaves the gap between the areas alone.
+    EXPECT_EQ(errorOf([&] { fillInto(h, "B10:B11,B14", "abc"); }).number(), err::ApplicationDefined);
+    for (long row : {10L, 11L, 14L})
+        EXPECT_TRUE(h.sheet->cells(row, 2)->value().isEmpty()) << row;
+    EXPECT_TRUE(fillInto(h, "B10:B11,B14", "7"));
+    for (long row : {10L, 11L, 14L})
+        EXPECT_EQ(h.sheet->cells(row, 2)->value(), Variant(7.0)) << row;
+    EXPECT_TRUE(h.sheet->cells(12, 2)->value().isEmpty());
+    // A paste is not judged: both entries would be refused if they were typed here.
+    pasteAt(h, 20, 2, {{"abc"}, {"2.5"}});
+    EXPECT_EQ(h.sheet->cells(20, 2)->value(), Variant("abc"));
+    EXPECT_EQ(h.sheet->cells(21, 2)->value(), Variant(2.5));
 }
 
 TEST(EntryValidationTest, ListAcceptsOnlyItsValuesFromLiteralsAndNamedCells) {
@@ -67,6 +99,17 @@
     EXPECT_FALSE(accepted.isEmpty());
     EXPECT_EQ(errorOf([&] { h.sheet->typeInto(7, 3, "maybe"); }).number(), err::ApplicationDefined);
     EXPECT_EQ(h.sheet->cells(7, 3)->value(), accepted);
+    // A fill is judged by the same list, and its refusal leaves the earlier values in place.
+    EXPECT_TRUE(fillInto(h, "C10:C12", "TRUE"));
+    for (long row = 10; row <= 12; ++row)
+        EXPECT_EQ(h.sheet->cells(row, 3)->value(), accepted) << row;
+    EXPECT_EQ(errorOf([&] { fillInto(h, "C10:C12", "maybe"); }).number(), err::ApplicationDefined);
+    for (long row = 10; row <= 12; ++row)
+        EXPECT_EQ(h.sheet->cells(row, 3)->value(), accepted) << row;
+    // Pasted, the same text is stored although the list does not hold it.
+    pasteAt(h, 12, 3, {{"maybe"}});
+    EXPECT_EQ(h.sheet->cells(12, 3)->value(), Variant("maybe"));
+    EXPECT_EQ(h.sheet->cells(11, 3)->value(), accepted);
     // A list whose name no longer resolves accepts nothing.
     h.book->deleteName("lst_Boolean");
     EXPECT_EQ(errorOf([&] { h.sheet->typeInto(8, 3, "TRUE"); }).number(), err::ApplicationDefined);
@@ -96,6 +139,24 @@
     EXPECT_TRUE(h.sheet->typeInto(3, 1, "ok"));
     // The count is still 2, one box for each "toolong" entry, so the short entry asked nothing.
     EXPECT_EQ(h.dialogs.boxes.size(), 2u);
+
+    // Declining a fill leaves every selected cell empty. How often a fill asks is not fixed here,
+    // only that it asks.
+    h.dialogs.answers = {xl::AnswerNo};
+    EXPECT_FALSE(fillInto(h, "A5:A7", "toolong"));
+    for (long row = 5; row <= 7; ++row)
+        EXPECT_TRUE(h.sheet->cells(row, 1)->value().isEmpty()) << row;
+    ASSERT_GT(h.dialogs.boxes.size(), 2u);
+    EXPECT_EQ(h.dialogs.boxes[2].title, "Text is too long");
+    // Neither a fill that satisfies the rule nor a paste that breaks it asks anything.
+    const auto asked = h.dialogs.boxes.size();
+    EXPECT_TRUE(fillInto(h, "A5:A7", "ok"));
+    for (long row = 5; row <= 7; ++row)
+        EXPECT_EQ(h.sheet->cells(row, 1)->value(), Variant("ok")) << row;
+    pasteAt(h, 8, 1, {{"toolong"}, {"longer still"}});
+    EXPECT_EQ(h.sheet->cells(8, 1)->value(), Variant("toolong"));
+    EXPECT_EQ(h.sheet->cells(9, 1)->value(), Variant("longer still"));
+    EXPECT_EQ(h.dialogs.boxes.size(), asked);
 }
 
 TEST(EntryValidationTest, AddingOverAnExistingRuleIsRefusedAndPartialChangesSplitTheRule) {
@@ -142,9 +203,25 @@
     EXPECT_EQ(h.dialogs.boxes[0].flags & 0xF, xl::MsgOkCancel);
     EXPECT_TRUE(h.sheet->typeInto(2, 5, "40000")); // after the bound: no question
     EXPECT_EQ(h.dialogs.boxes.size(), 2u);
-    // Switching the error alert off lets everything through.
+    // A fill asks OK/Cancel too, and Cancel leaves the whole selection empty.
+    h.dialogs.answers = {xl::AnswerCancel};
+    EXPECT_FALSE(fillInto(h, "E3:E4", "10"));
+    for (long row = 3; row <= 4; ++row)
+        EXPECT_TRUE(h.sheet->cells(row, 5)->value().isEmpty()) << row;
+    ASSERT_GT(h.dialogs.boxes.size(), 2u);
+    EXPECT_EQ(h.dialogs.boxes[2].flags & 0xF, xl::MsgOkCancel);
+    // Pasted days before the bound are stored without a question.
+    const auto asked = h.dialogs.boxes.size();
+    pasteAt(h, 3, 5, {{"10"}, {"11"}});
+    EXPECT_EQ(h.sheet->cells(3, 5)->value(), Variant(10.0));
+    EXPECT_EQ(h.sheet->cells(4, 5)->value(), Variant(11.0));
+    // Switching the error alert off lets everything through, typed or filled.
     v->setShowError(false);
     EXPECT_TRUE(h.sheet->typeInto(3, 5, "text"));
+    EXPECT_TRUE(fillInto(h, "E4:E5", "text"));
+    for (long row = 4; row <= 5; ++row)
+        EXPECT_EQ(h.sheet->cells(row, 5)->value(), Variant("text")) << row;
+    EXPECT_EQ(h.dialogs.boxes.size(), asked);
 }
 
 namespace {
